When a PLY cloud is opened for many more points than it finally gets, closing it is needlessly costly, however small the cloud. The header is first written for the largest count, then the front of the file is cut, which copies everything after the cut, and the header is written again.

A PLY cloud whose points all fit in the encoder's memory block should be written once, with its true count from the start. The finished files must stay byte for byte the same, and larger clouds should keep working as they do. It is acceptable that a failure to write the header is reported later than at opening.

Today `begin()` formats a header with `maxPoints`, stores its length in `reserved_` and writes it immediately. At that moment nobody knows the true count, so `end()` has to repair the front of the file. It flushes the block buffer, cuts the surplus bytes when the true header is shorter, and overwrites the header with `writeAt`. According to its own declaration, `StagedFile::cut` costs a copy of everything after the cut.

That repair makes sense once points are already in the file. It makes no sense when they are all still in `output_`, because then the only thing in the file is a header that is known to be provisional. The encoder commits to a guess earlier than it needs to. The latest safe moment for the provisional header is just before the buffer is emptied for the first time, and if that never happens before `end()`, the guess is not needed at all.

Take a maximum of 1000000 and a true count of 950. Under the present lines the header goes out with seven digits, `end()` flushes the 950 records behind it, cuts four bytes at offset 0 so that all the records move down, and then writes the header over the front. Under the new lines `begin()` only keeps the maximum, `add()` leaves the records in the buffer, and `end()` writes the header with 950 followed by the buffer. The resulting bytes are the same, since `header()` gets the same count and options and the records are packed as before.

With the same maximum and 95000 points, the 47-byte records exceed one block. The first run that no longer fits causes the header for 1000000 to be written, then the buffer follows it, and `end()` takes the old path: flush, cut two bytes, rewrite. So large clouds pay what they pay now, and I see no way to spare them that without padding the header, which would alter the files.

The delicate part is that `BlockOutput::reserve` flushes by itself when the requested bytes do not fit, and it offers no way to ask beforehand. I therefore count the gathered bytes in the encoder and check them just before `reserve()` is called. The check uses the same rule as `reserve()`: a request that exactly fills the block still fits. The counter is needed only until the header is out, so it stops there. A run never exceeds one block, because `run` is bounded by `kBlockBytes / kRecordBytes`, so the buffer does not grow and the subtraction cannot wrap. Asking `BlockOutput` for its fill level would be neater, but that means changing a class that other encoders probably use too.

I let `reserved_ == 0` mean that no header is in the file yet. A header is never empty, so no separate flag is needed. `begin()` resets both `reserved_` and the counter, so its starting state is explicit. An empty cloud also takes the short path: `end()` writes the header with 0 and the flush has nothing to do.

One visible consequence is the timing of errors. If writing the header fails, `begin()` no longer reports it; the failure comes from `add()` or `end()`, with the text that `StagedFile` supplies. Both already return write errors, so callers that check them lose nothing. The comments at the top and above the class describe the old order and need mending, as does the 950-point example in `end()`, which no longer reaches the cut. The remark in `CloudFile::open` that a shorter count costs a copy of the file becomes an upper bound for small clouds, which I can live with.

A test should compare whole files with what the format prescribes, for a maximum with more digits than the count. Useful counts are zero, a handful, the largest number of records that fits in one block, and one more than that. Adding the points in one call and adding them one at a time should give identical files, because the counter must track the buffer either way. A count equal to the maximum is worth a case on both sides of the block limit.

@@ -1,9 +1,10 @@
 /*
  * Writes world points as a binary little-endian PLY file whose vertex count is known only once the
  * last point has been added. The encoder is driven in the order begin(), add() any number of
- * times, then end(). begin() writes a header and remembers its length in reserved_, add() packs
- * points into fixed-size records through the block buffer, and end() empties that buffer before it
- * touches the header again.
+ * times, then end(). begin() only notes the largest count, and add() packs points into fixed-size
+ * records through the block buffer. If that buffer has to be emptied before end(), a header with
+ * the largest count is written first and its length kept in reserved_; end() then empties the
+ * buffer before it touches the header again. Otherwise end() writes the true header and the points.
  */
 #include <cstddef>
 #include <cstring>
@@ -78,16 +79,18 @@
 #endif
 }
 
-// The header goes first with the largest count; end() rewrites it with the
-// true one, moving the points down when that count is shorter.
+// A cloud that fits in one block is written once, with its true count. For a
+// larger one the header goes first with the largest count; end() rewrites it
+// with the true one, moving the points down when that count is shorter.
 class PlyEncoder : public CloudEncoder {
 public:
     explicit PlyEncoder(CloudOptions options) : options_(std::move(options)) {}
 
-    bool begin(StagedFile& file, std::uint64_t maxPoints, std::string& error) override {
-        const std::string text = header(maxPoints, options_);
-        reserved_ = text.size();
-        return file.write(text, error);
+    bool begin(StagedFile& /*file*/, std::uint64_t maxPoints, std::string& /*error*/) override {
+        maxPoints_ = maxPoints;
+        gathered_ = 0;
+        reserved_ = 0;
+        return true;
     }
 
     bool add(StagedFile& file, const WorldPoint* points, std::size_t count,
@@ -96,6 +99,7 @@
             // The integer division leaves whole records only, so no record is split between two
             // blocks.
             const std::size_t run = std::min(count - i, BlockOutput::kBlockBytes / kRecordBytes);
+            if (!headerBeforeFlush(run * kRecordBytes, file, error)) return false;
             char* out = output_.reserve(run * kRecordBytes, file, error);
             if (out == nullptr) return false;
             auto* record = reinterpret_cast<std::uint8_t*>(out);
@@ -110,20 +114,37 @@
     }
 
     bool end(StagedFile& file, std::uint64_t count, std::string& error) override {
+        const std::string text = header(count, options_);
+        // Nothing is in the file yet and every point is in the buffer: no header to mend.
+        if (reserved_ == 0) return file.write(text, error) && output_.flush(file, error);
         if (!output_.flush(file, error)) return false;
-        const std::string text = header(count, options_);
-        // With a maximum of 1000000 and a true count of 950 the header is four digits shorter, so
-        // four bytes are cut from the front and the new header ends exactly where the points
-        // start. The count must not have more digits than the maximum given to begin(), as a
-        // longer header would overwrite points.
+        // With a maximum of 1000000 and a true count of 95000 (at 47 bytes each more than one
+        // block) the header is two digits shorter, so two bytes are cut from the front and the new
+        // header ends exactly where the points start. The count must not have more digits than the
+        // maximum given to begin(), as a longer header would overwrite points.
         if (text.size() < reserved_ && !file.cut(0, reserved_ - text.size(), error)) return false;
         return file.writeAt(0, text.data(), text.size(), error);
     }
 
 private:
+    // To be called before `size` bytes are reserved in output_. reserve() empties the buffer into
+    // the file when they do not fit, and the header must be in the file by then.
+    bool headerBeforeFlush(std::size_t size, StagedFile& file, std::string& error) {
+        if (reserved_ != 0) return true;
+        if (size <= BlockOutput::kBlockBytes - gathered_) {
+            gathered_ += size;
+            return true;
+        }
+        const std::string text = header(maxPoints_, options_);
+        reserved_ = text.size();
+        return file.write(text, error);
+    }
+
     const CloudOptions options_;
     BlockOutput output_;
-    std::size_t reserved_ = 0;
+    std::uint64_t maxPoints_ = 0;
+    std::size_t gathered_ = 0;  // bytes in output_, counted until the header is written
+    std::size_t reserved_ = 0;  // length of the header in the file, 0 while there is none
 };
 
 }  // namespace
